An agent's area mask stops working once a crowd has seen too many different masks. The limit counts every mask used since the crowd was created, including those of agents that were removed or have changed masks. From then on, an agent with a new mask silently walks over all areas, even if only a few masks are still in use. The limit should apply only to the masks agents use at the same time. An agent that had to accept all areas should follow its own mask again once there is room and it gets a new destination or new parameters.

Detour's crowd has a fixed number of query filters, 16 according to the comment above `FilterFor`, and each agent refers to one of them by index. `FilterFor` turns an area mask into such an index. It compares the mask's include flags with the first `filterCount` entries of `filterFlags`, and if none matches, it sets up the next filter and increments `filterCount`. Nothing in it ever decrements `filterCount`, and the comment in the function says so: filters are not handed back when agents leave.

The consequence is worse than a refused request. When `filterCount` reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, `FilterFor` returns 0, and filter 0 includes every area. The agent is still added and still walks, but through areas its mask excludes, and the caller gets no sign of it. `Remove` gives back the agent's slot but not its filter, so a long-lived crowd in which masks vary drifts into this state even when few agents are present at once.

Take agents that are added and removed one after another with masks 1, 2, 3 and so on up to 16. Under the present code, masks 1 to 15 take filters 1 to 15. The agent with mask 16 finds `filterCount` at 16 and gets filter 0, although it is the only agent in the crowd. With reuse, mask 1 takes filter 1 and its user count returns to zero on removal. Mask 2 then refills filter 1, and mask 16 ends up there in the same way, with its own flags.

So I need to know which filters are in use, and a count of agents per filter is enough. `filterUsers` replaces `filterCount`, and a filter other than 0 may be refilled when its count is zero. I could instead scan all the slots for each new mask and read every agent's `queryFilterType`. That needs no bookkeeping, but it makes choosing a filter depend on the crowd's capacity, while only three functions ever change the counts: `Add`, `Remove` and `SetParams`, plus the switch in `Plan`.

Filter 0 has to stay outside the reuse. It is both the match for an agent that asks for all areas and the substitute when the other filters are taken, so refilling it would change the areas of agents that rely on it. The search for a free filter therefore starts at index 1. Filter 0 is counted like the others, because that keeps the two counting functions free of special cases, but its count decides nothing.

The comparison now covers all the filters and not just the ones handed out so far, which makes the initial content of `filterFlags` matter. At present, only entry 0 is set to 0xFFFF and the rest are 0. If I left them that way, an agent with mask 0 would match entry 1, whose Detour filter still includes every flag. Filling the array with 0xFFFF makes each entry describe what its filter really contains. A mask of all areas still gets filter 0, because the comparison reaches that entry first.

Comparing unused filters as well has another benefit. A mask that returns after its last agent left finds its old filter, provided that filter has not been refilled. It also means a narrower mask cannot end up in two filters, because a free one is filled only after the comparison has failed everywhere. `Plan` relies on this: asking `FilterFor` again for an agent that already has its own filter must return the same index.

I keep choosing a filter separate from counting it. `Add` needs the filter before it looks up the placement, and that lookup can fail, as can `addAgent` after it. If `FilterFor` counted by itself, both early returns would have to undo the count, and a forgotten one would leak the filter again. Counted only once the index is known to be valid, a failed `Add` leaves behind a filter with zero users, which the next new mask can take. The crowd is used from the main thread only, so nothing can claim the filter between the two steps.

`SetParams` needs the opposite order. Suppose all 16 filters are in use and the only agent on filter 5 changes its mask. If the new filter were chosen first, filter 5 would still count one user and the agent would fall back to all areas, although its own filter is about to become free. Leaving the old filter first lets `FilterFor` refill filter 5 in place. If the mask has not changed, the comparison finds filter 5 again and the count returns to what it was.

There remains the agent that already sits on filter 0 as a substitute. Say fifteen agents hold masks 1 to 15, and another agent asks for mask 16 and gets filter 0. Then the agent on filter 3 is removed. Today the last agent stays on all areas for good. In the new code, its next call to `SetDestination` with a new target asks `FilterFor` again, which refills filter 3 with the flags for 16, and the path is planned under that mask. `SetParams` gives it the same chance, because it always chooses afresh.

I considered switching such agents inside `Remove`, as soon as a filter becomes free. That would change the areas of one agent as a side effect of removing another, possibly in the middle of a path that crosses areas its mask excludes. When a new path is planned, the filter and the path change together, which is easier to predict. A repeated request for the same target still returns early when its path is valid, so that call stays cheap and does not touch the filter.

Two details in `Plan` follow from this. The goal is looked up with the filter the agent is about to get, but the switch happens only after a goal polygon is found, so a target with no mesh nearby leaves the filter alone just as it leaves the path. The shortcut that keeps the polygon corridor and moves only its end must also be skipped after a switch. The old corridor was found with every area allowed, so it may run through excluded polygons, and a full search is needed.

Refilling a filter could affect a path request that the crowd has queued, because Detour probably keeps a pointer to the filter in the request. For a removed agent that should be harmless, since the filter object lives as long as the crowd and the result no longer has a receiver. For an agent whose own filter is refilled by `SetParams`, the search would continue with the new flags, which are the ones it should obey anyway. I still want to check this against Detour's path queue.

A test should add and remove more than 16 agents with different masks in sequence, and then check that a further agent whose mask excludes an area does not path through it. A second test should keep fifteen narrower masks in use, add one more agent, remove one of the others, give the extra agent a new destination and expect its path to respect its mask. It is also worth covering the sole user that changes its mask while every filter is taken, and an `Add` far from the mesh that fails repeatedly with new masks and must not use up filters.

@@ -100,8 +100,11 @@
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
     std::vector<Slot> slots;
     int count = 0;
+    // The include flags each crowd filter holds, whether or not an agent uses it. Filter 0 keeps
+    // every area for good, since it also stands in when all the others are taken.
     std::array<unsigned short, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterFlags{};
-    int filterCount = 1;  // filter 0: every area
+    // How many agents use each filter; at zero, any filter but 0 may be given another mask.
+    std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterUsers{};
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kCorridorPolygons);
     std::vector<PathLengthCache> caches;
     // Scratch shared by all agents and overwritten by each measurement or CopyPath, so nothing may
@@ -110,9 +113,9 @@
     std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kCorridorPolygons + 2);
     std::vector<dtPolyRef> straightRefs = std::vector<dtPolyRef>(kCorridorPolygons + 2);
 
-    // A new Detour filter includes every flag, so filter 0 needs no setup and only its mask is
-    // noted here.
-    explicit Impl(NavMeshData::Impl& m) : mesh(m) { filterFlags[0] = 0xFFFF; }
+    // A new Detour filter includes every flag, so the filters need no setup and only their masks
+    // are noted here.
+    explicit Impl(NavMeshData::Impl& m) : mesh(m) { filterFlags.fill(0xFFFF); }
 
     // Returns null for an index out of range, a free slot or an old generation. If id {3, 1} is
     // removed and slot 3 is used again, the new agent is {3, 2} and the old id no longer matches.
@@ -129,17 +132,37 @@
         return *crowd->getFilter(ag.params.queryFilterType);
     }
 
-    // Crowd filters are few (16): agents with the same area mask share one; beyond that, all areas.
+    // Crowd filters are few (16): agents with the same area mask share one, and a filter that no
+    // agent uses any more is refilled for the next new mask. While all are taken, a new mask gets
+    // filter 0, all areas.
+    // The choice is not counted before UseFilter, so a caller that fails in between has nothing
+    // to give back.
     unsigned char FilterFor(int areaMask) {
         const unsigned short flags = detour::IncludeFlags(areaMask);
-        for (int i = 0; i < filterCount; ++i)
+        // Unused filters are compared too: a mask that comes back finds its old filter, and asking
+        // again for an agent on its own filter gives that same filter.
+        for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
             if (filterFlags[std::size_t(i)] == flags) return static_cast<unsigned char>(i);
-        // Filters are not handed back when agents leave, so the limit counts the different masks
-        // seen over the crowd's whole life.
-        if (filterCount >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-        filterFlags[std::size_t(filterCount)] = flags;
-        crowd->getEditableFilter(filterCount)->setIncludeFlags(flags);
-        return static_cast<unsigned char>(filterCount++);
+        for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+            if (filterUsers[std::size_t(i)] > 0) continue;
+            filterFlags[std::size_t(i)] = flags;
+            crowd->getEditableFilter(i)->setIncludeFlags(flags);
+            return static_cast<unsigned char>(i);
+        }
+        return 0;
+    }
+
+    // Every agent in the crowd is counted once, on the filter its Detour parameters name.
+    void UseFilter(unsigned char filter) { ++filterUsers[std::size_t(filter)]; }
+    void LeaveFilter(unsigned char filter) { --filterUsers[std::size_t(filter)]; }
+
+    // Puts the agent on `filter` and moves its count along; false when it was on it already.
+    bool SwitchFilter(dtCrowdAgent& ag, unsigned char filter) {
+        if (ag.params.queryFilterType == filter) return false;
+        LeaveFilter(ag.params.queryFilterType);
+        UseFilter(filter);
+        ag.params.queryFilterType = filter;
+        return true;
     }
 
     static constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
@@ -332,12 +355,16 @@
         // arrived.
         if (s.hasRequest && s.requested == target && ag.targetState == DT_CROWDAGENT_TARGET_VALID)
             return true;
-        const dtQueryFilter& filter = Filter(ag);
+        // An agent that had to take filter 0 in place of its own mask asks again here, where its
+        // path is planned anyway. Any other agent gets the filter it is on.
+        const unsigned char filterType = FilterFor(s.params.areaMask);
+        const dtQueryFilter& filter = *crowd->getFilter(filterType);
         Vector3 goal;
         const dtPolyRef goalRef = mesh.FindNearest(target, PlacementExtents(s.params), filter, goal);
-        // With no polygon near the target, the earlier request, path and arrival stay as they
-        // were.
+        // With no polygon near the target, the earlier request, path, filter and arrival stay as
+        // they were.
         if (!goalRef) return false;
+        const bool filterChanged = SwitchFilter(ag, filterType);
 
         s.hasRequest = true;
         s.requested = target;
@@ -345,8 +372,10 @@
         s.remainingValid = false;
 
         // Same goal polygon as a complete path: the polygon corridor stays, only its end moves.
-        if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial && goalRef == ag.targetRef &&
-            ag.corridor.getLastPoly() == goalRef) {
+        // After a change of filter the old corridor may cross areas that are now excluded, so the
+        // full search runs.
+        if (!filterChanged && ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial &&
+            goalRef == ag.targetRef && ag.corridor.getLastPoly() == goalRef) {
             // The end slides along the surface and may stop in another polygon, so the last
             // polygon is checked again; if it differs, the full search below runs.
             if (ag.corridor.moveTargetPosition(detour::Ptr(goal), mesh.query.get(), &filter) &&
@@ -440,6 +469,7 @@
     const dtCrowdAgentParams dp = m.ToDetour(params, filter, params.speed);
     const int index = m.crowd->addAgent(detour::Ptr(placed), &dp);
     if (index < 0) return {};
+    m.UseFilter(filter);
     Impl::Slot& s = m.slots[std::size_t(index)];
     // Saved before the slot is reset; starting again from 0 would make ids of earlier agents match
     // the new one.
@@ -457,6 +487,8 @@
 void NavCrowd::Remove(NavAgentId id) {
     Impl::Slot* s = impl_->Find(id);
     if (!s) return;
+    // Once its last agent has left, the filter is free for another area mask.
+    impl_->LeaveFilter(impl_->Agent(id).params.queryFilterType);
     impl_->crowd->removeAgent(id.index);
     s->used = false;
     --impl_->count;
@@ -472,10 +504,14 @@
     const bool stoppingChanged = s->params.stoppingDistance != params.stoppingDistance;
     s->params = params;
     dtCrowdAgent& ag = impl_->Agent(id);
+    // The agent leaves its filter before the new one is chosen, so the only user of a filter can
+    // have it refilled for its new mask even while all the others are taken.
+    impl_->LeaveFilter(ag.params.queryFilterType);
+    const unsigned char filter = impl_->FilterFor(params.areaMask);
+    impl_->UseFilter(filter);
     // Keeps the current maxSpeed, which is 0 for a held agent; the next Update applies the new
     // speed.
-    const dtCrowdAgentParams dp =
-        impl_->ToDetour(params, impl_->FilterFor(params.areaMask), ag.params.maxSpeed);
+    const dtCrowdAgentParams dp = impl_->ToDetour(params, filter, ag.params.maxSpeed);
     impl_->crowd->updateAgentParameters(id.index, &dp);
     // An agent that arrived 1.5 from its end with stopping distance 2 has to walk on when the
     // distance becomes 0.5, so arrival is decided anew.
